The tests for FilterProcessor should protect its per-call audio path before anyone tunes it for speed. Today they check `process` on a few samples whose output equals the input. A faster loop could therefore lose filter history between calls, or publish settings on every call, without failing a test.

Please cover three things:
- a steady filter gives the same samples however the block is split
- calls without a change publish no settings, and a mix change is published once, by the next call that has frames
- accumulating works when the input is also the left output

The processor itself stays as it is.

The hot path here is `FilterProcessor::process`, which a host's audio thread calls for every block. This file only tests it, so I cannot make it faster from here. What I can do is pin down the behaviour that any faster loop has to keep, and the one cost rule the processor states about itself. That is the nearest useful step towards performance work in a test file.

The peak test is where `process` gets its checks today. Its calls have at most four frames, and it expects `right` to equal `input` after an overwriting call. When output equals input, the filter history has no influence on the result. A loop that dropped its history at the end of each call would still satisfy those expectations.

The processor keeps its stage settings as plain kernels from one call to the next and reloads them only when a stage's settings version has moved on, while the histories are loaded afresh on every call. That arrangement saves work, and it is also the place where an optimisation is most likely to go wrong. The natural check is to filter the same signal twice, once one frame per call and once in larger blocks, and to demand equal samples.

I considered taking a `StageKernel` from the main stage and running it in the test as the reference. The arithmetic depends bit for bit on how the compiler treats contraction, so a reference computed in the test's own translation unit would rest on the build flags of the test target. Using a second processor fed one frame at a time avoids that dependency. Its weakness is that an error common to every block size goes unnoticed, but the risk I care about is state carried between calls, and the comparison does expose that.

Glides need care. The step counters that pace them are shared by every stage in the module, so two gliding processors would disturb each other's timing and could not be compared. `setSteadyResponse` avoids this by setting the resonance first and then a type other than "LowPass", because a newly selected type jumps to the stored frequency and resonance at once. The helper also expects that stage 0 is not gliding, so if that rule changed, the failure would point at the cause and not only at mismatched samples.

The responses exercise different branches of the stage. A type value of 0.25 becomes trunc(4 * 0.25 + 0.5) = 1, which is "HighPass", and I run it with resonance 0 and with resonance 0.5. A type value of 0.7 becomes trunc(3.3) = 3, which is "Resonant". The signal has 200 samples, computed as (i * 37 % 97 - 48) / 64, so the values lie between -0.75 and 0.75 and begin with -0.75 and -0.171875. Block sizes of 2, 7, 64 and 200 give even splits, splits with a short last call, and one call for the whole signal. With size 7 the last call has 4 frames, because 28 * 7 is 196.

The second rule is about cost. The processor publishes its settings only when something in them has changed, and a display reads that snapshot. If the comparison were lost, the audio would still be right, but every call would copy the whole snapshot. So I take the value of `settingsPublications()` after a first call, call it N, and expect N again after the same input is run as one block and then as single frames.

Then I set "Dry/Wet" to 0. A call with no frames must leave the count at N and the published `dryWet` at 1, since only calls with frames publish. The next call with frames must give N + 1, a published `dryWet` of 0, and an output equal to the input, because the mix is then dry only. One more call stays at N + 1. I compare against N and not a fixed number, because how many publications construction makes is not something this test should decide.

The in-place case belongs in the peak test, right after the accumulating call. At that point `left` holds twice the input, so -0.9 has become -1.8 there. If the input array is also the left output, each sample is added to itself: 0.5 becomes 1.0 and -0.9 becomes -1.8, so the array must equal `left`. A loop that wrote ahead of its reads would break this. The peak is still 0.5, because it is taken from the filtered samples and not from the accumulated sums.

The helpers need `std::min`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of relying on other headers for them. The opening comment lists what the file tests, so it has to mention the two new subjects. `filterInBlocks` also expects the two output channels to be equal, which gives every filtered run that check at no extra length. All existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The format-free processor: its display values, which every format encodes its own way, the
-// parameter table's defaults as a fresh processor holds them, and the per-call peak.
+// parameter table's defaults as a fresh processor holds them, the per-call peak, and what a
+// faster sample loop must keep: samples that ignore the block size, and no idle publishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +25,25 @@
     std::memset(text, 0x5a, sizeof text);
     writeDisplayField(display, "<none>", text);
     return text;
+}
+
+// Selects a type other than the fresh "LowPass": a new type jumps to the stored frequency and
+// resonance, so no glide (paced by counters all processors share) moves the main stage.
+void setSteadyResponse(FilterProcessor& processor, float type, float resonance) {
+    processor.setParameter(kParameterResonance, resonance);
+    processor.setParameter(kParameterType, type);
+    EXPECT_FALSE(processor.stage(0).isGliding());
+}
+
+// The input filtered in calls of at most `blockSize` frames; both outputs must be alike.
+std::vector<float> filterInBlocks(FilterProcessor& processor, const std::vector<float>& input, std::size_t blockSize) {
+    std::vector<float> left(input.size(), 7.0f), right(input.size(), 7.0f);
+    for (std::size_t start = 0; start < input.size(); start += blockSize) {
+        const auto frames = static_cast<std::int32_t>(std::min(blockSize, input.size() - start));
+        processor.process(input.data() + start, left.data() + start, right.data() + start, frames, OutputMode::Replace);
+    }
+    EXPECT_EQ(left, right);
+    return left;
 }
 
 TEST(FilterProcessor, FreshProcessorHoldsTheTableDefaults) {
@@ -80,6 +103,10 @@
     EXPECT_EQ(right, input);
     EXPECT_EQ(processor.process(input.data(), left.data(), right.data(), 4, OutputMode::Accumulate), 0.5f);
     EXPECT_EQ(left[1], -1.8f);
+    // The input may be an output as well: each sample is then added to itself.
+    std::vector<float> inPlace = input;
+    EXPECT_EQ(processor.process(inPlace.data(), inPlace.data(), right.data(), 4, OutputMode::Accumulate), 0.5f);
+    EXPECT_EQ(inPlace, left);
 
     const std::vector<float> negative = {-0.5f, -0.25f};
     EXPECT_EQ(processor.process(negative.data(), left.data(), right.data(), 2, OutputMode::Replace), -0.25f);
@@ -90,4 +117,46 @@
               -std::numeric_limits<float>::infinity());
 }
 
+TEST(FilterProcessor, SplittingABlockChangesNoSample) {
+    struct Response {
+        float type, resonance;
+    };
+    const Response responses[] = {{0.25f, 0.0f}, {0.25f, 0.5f}, {0.7f, 0.5f}};  // HighPass twice, Resonant
+    const std::size_t blockSizes[] = {2, 7, 64, 200};
+    std::vector<float> input(200);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i * 37 % 97) - 48.0f) / 64.0f;
+    for (const Response& r : responses) {
+        FilterProcessor single;
+        setSteadyResponse(single, r.type, r.resonance);
+        const std::vector<float> expected = filterInBlocks(single, input, 1);
+        for (const std::size_t blockSize : blockSizes) {
+            FilterProcessor processor;
+            setSteadyResponse(processor, r.type, r.resonance);
+            EXPECT_EQ(filterInBlocks(processor, input, blockSize), expected) << r.type << " in " << blockSize;
+        }
+    }
+}
+
+TEST(FilterProcessor, OnlyAChangeIsPublishedAndOnlyOnce) {
+    FilterProcessor processor;
+    setSteadyResponse(processor, 0.25f, 0.0f);
+    const std::vector<float> input = {0.25f, -0.9f, 0.5f, -0.1f};
+    filterInBlocks(processor, input, 4);
+    const std::uint32_t settled = processor.settingsPublications();
+    filterInBlocks(processor, input, 4);
+    filterInBlocks(processor, input, 1);
+    EXPECT_EQ(processor.settingsPublications(), settled);
+
+    // A call without frames leaves the change to the next call that has some.
+    processor.setParameter(kParameterDryWet, 0.0f);
+    processor.process(nullptr, nullptr, nullptr, 0, OutputMode::Replace);
+    EXPECT_EQ(processor.settingsPublications(), settled);
+    EXPECT_EQ(processor.publishedSettings().dryWet, 1.0f);
+    EXPECT_EQ(filterInBlocks(processor, input, 4), input);
+    EXPECT_EQ(processor.settingsPublications(), settled + 1);
+    EXPECT_EQ(processor.publishedSettings().dryWet, 0.0f);
+    filterInBlocks(processor, input, 4);
+    EXPECT_EQ(processor.settingsPublications(), settled + 1);
+}
+
 }  // namespace
